When the Type 2 indexes are rebuilt, a record whose chain of lines is broken is keyed and counted like any sound record, and the report does not say so. A record is broken in this sense when a NextLine it needs is 0 or out of range, or leads to a free record or to a line that belongs to a different record. The rebuild report should say how many records are missing lines and give their numbers, so that whoever runs the rebuild can look at them. The rebuild itself should go on as before, and a database with sound chains should get the same report as today.

In RebuildType2Indexes, every live head n ends in the same way: AddLineKeys runs for each line from 1 to RecordLineCount(setup), and then records is incremented. Nothing between those steps asks whether the lines that were read really form record n. A head whose chain stops after its first line therefore still gets a key for each indexed Key field, and it still adds one to the key count that each index reports. The rebuild is the one moment when the whole data file is walked, so it is the natural place to notice this.

The report does have a line for the opposite fault, the strays, which are line records that belong to no record. That line probably does not help here, because a later line of a broken record still names a live head in its FirstLine and so has an owner. The fault lies in the NextLine links, and the stray count does not look at those.

By the time a head is keyed, everything needed for the check is in memory. The lines array holds the record as it was read, free says which numbers are on the free list, and firstOf holds the FirstLine of each live line record. LinesComplete uses these three: for each line before the last, its NextLine must lie from 1 to one below the record count, must not be free, and must have a FirstLine equal to n. Counting non-empty lines would be simpler but wrong, because a line with empty text can be quite legitimate. Testing only for a NextLine of 0 would miss links to a freed or reused number, which are the more misleading case, since the store can still read such a number.

Suppose LineCount is 3, the records are 1, 2, 3 and 4, 5, 6, and line record 5 has ended up on the free list while head 4 still names it. Today both heads are keyed, each index line says "2 keys", and nothing points to head 4. With the check, LinesComplete returns true for head 1. For head 4 it reads a NextLine of 5, finds free[5] true and returns false. The report then also says "1 record is missing lines (4)", and the index lines still say "2 keys".

Some edge cases follow from the loop bounds. With a LineCount of 1 the loop body never runs, so a one-line record is always complete. A head that links to itself is caught, because its own FirstLine is 0 and not n. If LineCount in the setup is larger than it was when the records were stored, the shorter records are all reported. That is right, because under that setup they do lack lines. A loop among a record's own later lines still passes, since each of those lines carries the right FirstLine, so the message does not claim to cover that case.

The numbers need the same presentation as the dropped owner entries: the first 10, then ", ..." when there are more. That loop sits inline in the dropped block, and I would rather not have a second copy of it with its own limit. I move it into NumberList and let both messages call it. The owner message keeps its exact wording; for example, 12 dropped references still give ten numbers followed by ", ...".

I only report these records; I neither repair them nor leave them out of the indexes. Skipping them would make them unreachable through the keys, and the key counts, which are taken from records, would no longer be right. Rewriting links would alter the data file, while the stray message already takes the approach of leaving things as they are. report.done is still set to true at the end, because the indexes have been made. The fenkcheck tool takes the returned report and probably prints its lines as they come, so it should need no change.

A test should build a database with several lines per record, break one head's link in turn with 0, a number past the end, a free number and a line of another record, and expect the new line with that head's number each time. It should also check that sound chains add no line, that the key counts are unchanged, and that more than 10 broken records end the list with ", ...".

@@ -404,6 +404,29 @@
   return true;
 }
 
+// The numbers as a list for a report line: at most the first 10, followed by ", ..." when there
+// are more.
+std::string NumberList(const std::vector<int32_t>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size() && i < 10; ++i) list += (i ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > 10) list += ", ...";
+  return list;
+}
+
+// True when the record headed by n, read as lines, has all its lines: every NextLine before the
+// last line names a live line record whose FirstLine (firstOf, by record number) is n.
+bool LinesComplete(const Type2Setup& setup, int32_t n, const Type2RecordLines& lines, const std::vector<bool>& free,
+                   const std::vector<int32_t>& firstOf) {
+  const int32_t count = static_cast<int32_t>(free.size());
+  for (int i = 1; i < RecordLineCount(setup); ++i) {
+    const int32_t next = lines[size_t(i)].NextLine;
+    if (next < 1 || next >= count) return false;
+    // A free or reused number can still be read, but what it holds is not a line of this record.
+    if (free[size_t(next)] || firstOf[size_t(next)] != n) return false;
+  }
+  return true;
+}
+
 std::string LiveLine(const std::string& dataPath, const std::vector<bool>& free, size_t live) {
   const size_t freeCount = static_cast<size_t>(std::count(free.begin() + 1, free.end(), true));
   return dataPath + ": " + Count(live, "record", "records") + " (" + Count(freeCount, "free record", "free records") +
@@ -494,6 +517,7 @@
     firstOf[size_t(n)] = line.FirstLine;
   }
   size_t records = 0, strays = 0;
+  std::vector<int32_t> incomplete;
   Type2RecordLines lines;
   for (int32_t n = 1; n < count; ++n) {
     if (free[size_t(n)]) continue;
@@ -508,6 +532,8 @@
     int k = 0;
     // Keys are filed under the head's number n, matching StoreType2Record.
     for (int i = 1; i <= RecordLineCount(setup); ++i) AddLineKeys(setup, files, i, lines[size_t(i)].Text.str(), k, n);
+    // A record with missing lines is keyed and counted all the same; the report names it.
+    if (!LinesComplete(setup, n, lines, free, firstOf)) incomplete.push_back(n);
     ++records;
   }
 
@@ -545,20 +571,18 @@
   if (strays > 0)
     report.lines.push_back(dataPath + ": " + Count(strays, "line record belongs", "line records belong") +
                            " to no record (left as they are)");
+  if (!incomplete.empty())
+    report.lines.push_back(dataPath + ": " + Count(incomplete.size(), "record is", "records are") +
+                           " missing lines (" + NumberList(incomplete) + ")");
   for (int k = 1; k <= files.keyCount; ++k)
     report.lines.push_back(KeyIndexName(dir, setup.DbName, k) + ": made anew, " + Count(records, "key", "keys"));
   std::string ownerLine = ownerPath + ": made anew, " + Count(kept, "owner entry", "owner entries") + " kept";
   if (!ownerFound) ownerLine += " (there was no owner index)";
   if (ownerFound && !ownerSound) ownerLine += " (saved from a damaged index)";
   report.lines.push_back(ownerLine);
-  if (!dropped.empty()) {
-    std::string numbers;
-    // At most the first 10 dropped numbers are listed, followed by ", ..." when there are more.
-    for (size_t i = 0; i < dropped.size() && i < 10; ++i) numbers += (i ? ", " : "") + std::to_string(dropped[i]);
-    if (dropped.size() > 10) numbers += ", ...";
+  if (!dropped.empty())
     report.lines.push_back(ownerPath + ": " + Count(dropped.size(), "entry", "entries") +
-                           " dropped, naming no record (" + numbers + ")");
-  }
+                           " dropped, naming no record (" + NumberList(dropped) + ")");
   report.done = true;
   return report;
 }
